When the INI file name is a symbolic link, loading reads the file behind the link, but `UpdateFile` replaces the link itself with a regular file. The linked file keeps its old content, and whoever shares it no longer sees the saved settings. Saving should update the file that the link leads to, also through several links, and leave the links in place. If that file does not exist yet, it should be created. If it cannot be created or replaced, or the links form a loop, `UpdateFile` should raise `EFCreateError` naming the configured file. Saving an ordinary file should work as before.

The constructor opens `file_name_` with `std::ifstream`, and opening a file follows symbolic links. `UpdateFile` does something different: it creates a temporary file beside `file_name_` and calls `rename` onto `file_name_`. `rename` does not follow a link in the last component of the new name; it replaces the link. So one object reads from one file and saves to another.

Take `conf/app.ini` as a link to `../shared/app.ini`, with `a=1` in the shared file. The program loads `a=1`, sets `a` to 2 and calls `UpdateFile`. Under the present lines the temporary file is `conf/app.ini.tmp.` plus six random characters, and the rename turns `conf/app.ini` into a regular file with `a=2`. `shared/app.ini` still says `a=1`. No error is raised, and the next load from `conf/app.ini` looks right, which makes the split hard to notice.

The cause is only the choice of target. The sequence of temporary file, `fdatasync`, rename and folder sync is sound, and I want to keep it. What has to change is the path that it works on: the temporary file, the rename and the folder sync must all use the file at the end of the links. If just the rename used it, the temporary file could lie on a different file system and `rename` would fail with `EXDEV`.

I considered opening the linked file and overwriting it in place, since `open` follows links by itself. That would give up the property that the old content stays intact until the new content is complete, and a crash in the middle of the write would leave a damaged settings file. Resolving the name first and then replacing the resolved file keeps that property.

For the resolution, `realpath` is the obvious candidate, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable setup for a first start, because the constructor treats a file that cannot be opened as empty. I therefore follow the links one at a time with `std::filesystem::read_symlink` and its `std::error_code` overload. When that call reports an error, the current path is either not a link or missing, and in both cases it is the name to save to.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. In `FinalTarget`, `path.parent_path() / next` covers this, and `operator/` on paths lets an absolute right-hand side replace the left one. For the example, `conf` joined with `../shared/app.ini` gives `conf/../shared/app.ini`. I do not normalise that text, since `conf` could itself be a link to a folder, and then removing `conf/..` from the text would lead to the wrong place. The kernel resolves it correctly as it stands.

With the new lines the same example puts the temporary file into `conf/../shared`, renames it onto `conf/../shared/app.ini` and syncs that folder. The shared file then holds `a=2`, and `conf/app.ini` is still a link. A name that is not a link fails the first `read_symlink` call, so `FinalTarget` returns it unchanged, and an ordinary file gets the same temporary name, the same rename and the same folder sync as today.

A loop must not hang the program. If `x.ini` links to `x.ini`, the path never stops being a link, so I limit the number of links to 40, which is also what Linux allows when it resolves a path. After that `FinalTarget` raises `EFCreateError` with the system text for `ELOOP`. Today such a save replaces the looping link with a regular file. Raising is more honest, because the name does not lead to any file.

Another outcome changes as well. If the user may write to the link's folder but not to the folder of the linked file, today's save succeeds by replacing the link. In future `mkostemp` fails there and `UpdateFile` raises `EFCreateError`. I accept this, because the present success is the very defect: the settings land in a private copy. A missing target folder gives the same exception for the same reason.

The messages should keep naming `file_name_`, the name that the program was configured with. A resolved path such as `conf/../shared/app.ini` would be harder for a user to recognise. The target path and the name for messages are therefore two separate values from now on. The German text for a file that cannot be created is needed in three places, so I build it in `CannotCreate` and leave its wording alone.

With two names in play, I also want to restructure the save. The present function cleans up by hand in two places: the `catch (...)` block closes the descriptor and unlinks the temporary file, and the branch for a failed rename saves `errno` and unlinks again. A small class, `Replacement`, can own the descriptor, the temporary name and the target. Its destructor closes and unlinks unless `Commit` has succeeded, so a failure in `Text()`, in `WriteAll` or in the rename takes the same path. If `mkostemp` fails, the constructor throws and the destructor does not run, which is right because there is nothing to remove.

The `errno` handling survives this move. In `Commit`, the value goes into the exception message before the stack unwinds, and the destructor calls `unlink` only after that. The explicit copy into a local variable is no longer needed. The `fchmod` to 0644 stays where it is, after `fdatasync`, so a saved file ends up with the same mode as today.

I resolve the name at every `UpdateFile` call and not once in the constructor. The class has no member for a resolved path, and adding one would mean changing its declaration. Resolving late also means that a link that has been pointed elsewhere is respected at the moment of saving. Dialogs in the program call `UpdateFile` directly, and its signature stays the same, so they need no change.

Tests should use a temporary folder. One links to a file in a sibling folder through a relative path, saves, and checks that the name is still a link and that the linked file holds the new text. Further tests cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must raise `EFCreateError` with the configured name in its message. After each failure no file with `.tmp.` in its name may remain in the folder, and a save of an ordinary file should be checked beside these cases.

@@ -3,7 +3,8 @@
  * back on request. The constructor parses the file; the write, erase and delete methods change
  * memory until UpdateFile is called. Lines keep their raw text, so comments, blank lines and
  * untouched keys keep their form, while a changed key is rebuilt from key and value. Section 0
- * holds whatever precedes the first header, and searches by name start at section 1.
+ * holds whatever precedes the first header, and searches by name start at section 1. The file name
+ * may be a symbolic link: UpdateFile then replaces the file behind it and keeps the link.
  */
 #include "platform/rtl/ini_file.h"
 
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/number_text.h"
@@ -49,6 +52,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string CannotCreate(const std::string& name, int error) {
+  return "Datei " + name + " kann nicht erstellt werden: " + SysErrorMessage(error);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that name leads to when symbolic links are followed; a name that is no link comes back
+// unchanged. The last file need not exist, so a link can be set up before the first save.
+std::string FinalTarget(const std::string& name) {
+  std::filesystem::path path(name);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // Not a link or not there: this is the name to save to.
+    if (error) return path.string();
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  throw EFCreateError(CannotCreate(name, ELOOP));
 }
 
 // write may take just part of the bytes, so the loop resumes at done and retries after a signal. A
@@ -65,9 +90,58 @@
   }
 }
 
+// The new content of target until it takes the old one's place. The temporary file lies in the
+// target's folder, so the rename stays within one file system and replaces the old file in one
+// step. Until Commit succeeds the old content remains intact, and the destructor removes the
+// temporary file. Messages give name, the file name the program uses, which may be a link.
+class Replacement {
+ public:
+  Replacement(std::string target, std::string name)
+      : target_(std::move(target)), name_(std::move(name)), temp_(target_ + ".tmp.XXXXXX") {
+    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd_ < 0) throw EFCreateError(CannotCreate(name_, errno));
+  }
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!committed_) ::unlink(temp_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  void Write(const std::string& bytes) {
+    WriteAll(fd_, bytes, name_);
+    // The data must reach the disk before the rename; otherwise a power failure could leave the
+    // final name with incomplete content.
+    if (::fdatasync(fd_) != 0) throw EWriteError("Fehler beim Schreiben von " + name_ + ": " + SysErrorMessage(errno));
+    ::fchmod(fd_, 0644);
+  }
+
+  void Commit() {
+    ::close(fd_);
+    fd_ = -1;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) throw EFCreateError(CannotCreate(name_, errno));
+    committed_ = true;
+    // Syncing the folder makes the rename itself durable. If the folder cannot be opened this is
+    // skipped without an error, as the new file is already in place.
+    int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      ::fsync(dir);
+      ::close(dir);
+    }
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  std::string temp_;
+  int fd_ = -1;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 TIniFile::TIniFile(std::string file_name) : file_name_(std::move(file_name)) {
+  // Opening follows symbolic links, and UpdateFile saves to the same file.
   std::ifstream in(file_name_, std::ios::binary);
   std::ostringstream text;
   // A file that cannot be opened raises nothing and acts as an empty one, so every read returns
@@ -258,36 +332,10 @@
 }
 
 void TIniFile::UpdateFile() {
-  // The temporary file lies in the target's folder, so the rename stays within one file system and
-  // replaces the old file in one step. Until then the old content remains intact.
-  std::string temp = file_name_ + ".tmp.XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) throw EFCreateError("Datei " + file_name_ + " kann nicht erstellt werden: " + SysErrorMessage(errno));
-  try {
-    WriteAll(fd, Text(), file_name_);
-    // The data must reach the disk before the rename; otherwise a power failure could leave the
-    // final name with incomplete content.
-    if (::fdatasync(fd) != 0) throw EWriteError("Fehler beim Schreiben von " + file_name_ + ": " + SysErrorMessage(errno));
-    ::fchmod(fd, 0644);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
-  ::close(fd);
-  if (::rename(temp.c_str(), file_name_.c_str()) != 0) {
-    // Saved first, because unlink may overwrite errno.
-    int error = errno;
-    ::unlink(temp.c_str());
-    throw EFCreateError("Datei " + file_name_ + " kann nicht erstellt werden: " + SysErrorMessage(error));
-  }
-  // Syncing the folder makes the rename itself durable. If the folder cannot be opened this is
-  // skipped without an error, as the new file is already in place.
-  int dir = ::open(FolderOf(file_name_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // rename would replace a link instead of the file behind it, so the links are followed first.
+  Replacement file(FinalTarget(file_name_), file_name_);
+  file.Write(Text());
+  file.Commit();
 }
 
 }  // namespace plat
